When class members are copied, a comment that follows a declaration on the same line is lost from the copy buffer. A field written as `FCount: Integer; // number of rows` arrives as the bare declaration, and a comment behind the heading of a copied method's implementation disappears the same way. That comment is often the member's only documentation.

The buffer should carry such a comment behind the declaration or heading it follows, whether it is written with slashes, braces or parenthesis-star. Compiler directives must not come along as comments, and a comment behind a later member on the line, or behind the class's closing end, must not be attributed to the wrong member.

The loss comes from where the text of a declaration originates. `WriteMemberGroups` writes `member->Declaration()`, which is rendered from the code model and not taken from the source line. The model knows the name, the type and the directives, but a comment at the end of the line is source text, so nothing puts it into the output. The attributes in front of the declaration have the same difficulty, and the present code already fetches them separately through `AttributesBeforeItem`. The text behind the declaration gets no such treatment.

Implementations lose theirs for a related reason. The heading comes from `WrappedDeclaration`, and the source lines are then copied from `impl->HeaderEndLine() + 1` onwards. The line on which the heading ends is therefore never copied as text. A comment on that line falls between the rendered heading and the copied body.

The simplest idea would be to copy the whole source line in place of the rendered declaration. I reject it because the rendered form is deliberate. The implementation heading needs the template's class name, attributes go on a line of their own, and a source line may hold more than one member. I keep the rendered text and append the comment alone.

Finding the comment takes a small scan of the line, because searching for two slashes is not enough. A constant such as `'a//b'` contains them inside a string literal. The scan therefore steps over literals as code and recognises a comment only outside them. A doubled quote inside a literal needs no special case: the scan sees two adjacent literals and ends at the same position. A literal that does not close on the line uses up the rest of it, so the result is no comment rather than a wrong one.

All three comment forms count, and several comments in a row are kept together as they stand. Whenever more code follows, whatever was collected so far is dropped, since those comments stand between pieces of code and not behind the last one. A line without any code gives nothing, because a comment on it does not follow a declaration.

A brace or parenthesis-star comment that continues on the next line has to be left out. If I copied its opening alone, the rest of the buffer would become comment text until some later closing mark. The scan stops there and keeps only complete comments that it found before it.

Compiler directives look like comments but act on the code around them. Copying an `{$ENDIF}` without its `{$IFDEF}` would leave the buffer unbalanced. The scan leaves a directive out, and it also ignores a comment that follows the directive, because that one most likely explains the directive. If more code comes after the directive, collecting starts again behind that code.

The line to read is the last one of the declaration, as the comment may follow a declaration that spans several lines. I take the larger of `LineNr()` and `HeaderEndLine()`. For implementations the body copy already relies on `HeaderEndLine()` as the end of the heading. For members it is probably the last line of the declaration as well, which still has to be checked for multi-line properties. Taking the larger value makes `LineNr()` the fallback when the header end is unset. An item with no source line, or a line beyond the code, gets no comment.

Ownership needs care when a line holds several things. With `FA: Integer; FB: Integer; // second`, the comment follows `FB`, so copying `FA` must not take it. I look at the following siblings on that line and give up if one of them is of a kind in `CopiedMemberKinds`. I test the kind because the model also has items for tag comments. A to-do comment could itself be the next item on the line, and it must not suppress its own text. This relies on siblings being in source order, which is probably so after a parse but worth confirming.

The other ownership case is a short record on one line, such as `TPair = record A: Integer; B: Integer; end; // a pair`. The comment describes the record, not `B`. If the parent's `EndLine()` is the line in question, the comment stands behind the closing end and I return nothing.

As a first example, take the source line `FCount: Integer; // number of rows` in a class with an indention of 2, and assume that the model renders the declaration as `FCount: Integer;`. The present code writes four spaces and `FCount: Integer;`. The new code writes four spaces and `FCount: Integer; // number of rows`. One space separates the two parts whatever the source used, so a comment aligned in a column loses that alignment.

As a second example, take the line `cMark = 'a//b'; { fixed } {$ENDIF}`, again with the rendered declaration equal to the code. Today the output is `cMark = 'a//b';`. With the scan, the literal is passed over, `{ fixed }` is collected and the directive ends the collection, so the output is `cMark = 'a//b'; { fixed }`. For an implementation the comment goes on the last of the wrapped heading lines, where a slash comment cannot hide any part of the heading.

The helpers can be file-local functions, so the class and its two public calls keep their signatures. Both the paste path and the refactoring path that use this writer receive the extra comment text. A comment is ordinary Pascal in that position, so the buffer remains a parseable unit. Whether the paster carries the comment on into the target class depends on how it inserts declarations, which I still have to check, but the buffer is where the text has to survive first. A member without a trailing comment goes through `WithComment` unchanged.

A test should pin down the exact output line for each comment form, for a literal containing slashes, and for a declaration without a comment. It should also cover an unclosed brace comment, a directive behind the declaration, two fields on one line copied separately, and a record that ends on its last field's line. For implementations, one case with a heading short enough for one line and one that wraps would show that the comment lands on the last heading line and that the body follows as before.

@@ -13,6 +13,7 @@
 #include "World/TextStrm.h"
 
 #include <QScopeGuard>
+#include <QStringView>
 #include <algorithm>
 
 namespace kyx {
@@ -22,6 +23,67 @@
 constexpr TCodeItems CopiedMemberKinds{ckField, ckMethod, ckProperty, ckEvent, ckResClause, ckVariantSection};
 
 TCodeItem* MemberOf(const TList& List, int Index) { return static_cast<TCodeItem*>(List.Get(Index)); }
+
+// The position behind the comment or compiler directive that starts at Pos: Pos itself when none
+// starts there, -1 when it goes on in the next line.
+qsizetype CommentEndAt(QStringView Line, qsizetype Pos) {
+  const QStringView rest = Line.mid(Pos);
+  if (rest.startsWith(u"//")) return Line.size();
+  if (rest.startsWith(u"{")) {
+    const qsizetype close = Line.indexOf(u'}', Pos + 1);
+    return close < 0 ? -1 : close + 1;
+  }
+  if (rest.startsWith(u"(*")) {
+    const qsizetype close = Line.indexOf(u"*)", Pos + 2);
+    return close < 0 ? -1 : close + 2;
+  }
+  return Pos;
+}
+
+bool IsDirectiveAt(QStringView Line, qsizetype Pos) {
+  const QStringView rest = Line.mid(Pos);
+  return rest.startsWith(u"{$") || rest.startsWith(u"(*$");
+}
+
+// The position behind the string literal that starts at Pos; the end of the line when it is not
+// closed. A doubled quote reads as two literals side by side, which ends at the same place.
+qsizetype LiteralEndAt(QStringView Line, qsizetype Pos) {
+  const qsizetype close = Line.indexOf(u'\'', Pos + 1);
+  return close < 0 ? Line.size() : close + 1;
+}
+
+// The comments that stand behind the last code of Line; empty when there are none. Only comments
+// that end on the line count: the start of a longer one would swallow what is written after it.
+QString CommentBehindCode(const QString& Line) {
+  qsizetype start = -1;
+  qsizetype end = -1;
+  bool behindCode = false;
+  qsizetype pos = 0;
+  while (pos < Line.size()) {
+    if (Line.at(pos).isSpace()) {
+      ++pos;
+      continue;
+    }
+    const qsizetype next = CommentEndAt(Line, pos);
+    if (next < 0) break;
+    if (next == pos) {
+      // Code: comments found so far stand in front of it, not behind the last code.
+      behindCode = true;
+      start = -1;
+      pos = Line.at(pos) == u'\'' ? LiteralEndAt(Line, pos) : pos + 1;
+      continue;
+    }
+    if (IsDirectiveAt(Line, pos)) {
+      // A directive is not copied, and a comment behind it is about the directive.
+      behindCode = false;
+    } else if (behindCode) {
+      if (start < 0) start = pos;
+      end = next;
+    }
+    pos = next;
+  }
+  return start < 0 ? QString() : Line.mid(start, end - start).trimmed();
+}
 
 // The section keyword a field of Kind stands under.
 QString FieldSectionWord(TFieldKind Kind) {
@@ -39,6 +101,27 @@
   }
   // Reached only for a value that matches no case above; the plain field keyword is the fallback.
   return QStringLiteral("var");
+}
+
+// The comment that follows the declaration of Item on its last line; empty when there is none or
+// when it follows something else on that line.
+QString CommentAfterItem(const TStrings* Code, const TCodeItem* Item) {
+  if (!Code || Item->LineNr() < 0) return QString();
+  const int line = std::max(Item->LineNr(), Item->HeaderEndLine());
+  if (line >= Code->Count()) return QString();
+  const QString comment = CommentBehindCode(Code->Strings(line));
+  if (comment.isEmpty()) return QString();
+  // Behind the closing end of a class written on one line, the comment is the class's.
+  if (const TCodeItem* parent = Item->Parent(); parent && parent->EndLine() == line) return QString();
+  // Of several members on one line the last has the comment. The kind is looked at because a tag
+  // comment is an item too, and it must not hide itself.
+  for (const TCodeItem* next = Item->Next(); next && next->LineNr() == line; next = next->Next())
+    if (CopiedMemberKinds.Contains(next->Kind())) return QString();
+  return comment;
+}
+
+QString WithComment(const QString& Declaration, const QString& Comment) {
+  return Comment.isEmpty() ? Declaration : Declaration + QStringLiteral(" ") + Comment;
 }
 
 }  // namespace
@@ -143,7 +226,9 @@
     // on a line of their own (the declaration is written from the model).
     if (const QString attributes = AttributesBeforeItem(*Editor(), member); !attributes.isEmpty())
       FOutput->WriteLine(indent + indent + attributes);
-    FOutput->WriteLine(indent + indent + member->Declaration());
+    // A comment behind the declaration is not in the model either; it stays on the same line.
+    const QString comment = CommentAfterItem(Editor()->Code(), member);
+    FOutput->WriteLine(indent + indent + WithComment(member->Declaration(), comment));
   }
 }
 
@@ -172,6 +257,10 @@
       impl->SetBaseClass(templateName);
       Editor()->WrappedDeclaration(impl, heading);
     }
+    // The body is copied from the line after the heading, so a comment behind the heading is
+    // fetched here. It goes on the last line, where it cannot hide a part of a wrapped heading.
+    if (const int last = heading.Count() - 1; last >= 0)
+      heading.SetStrings(last, WithComment(heading.Strings(last), CommentAfterItem(Editor()->Code(), impl)));
     for (int l = 0; l < heading.Count(); ++l) FOutput->WriteLine(heading.Strings(l));
     WriteLines(impl->HeaderEndLine() + 1, impl->EndLine());
     FOutput->WriteLine(QString());
